Gap filling sometimes misses its own rounding rule. Rectangle edges should round to nearest with halves away from zero, yet an edge that lands exactly on a half can round the wrong way, because the share of the way is an inexact double. A filled rectangle can then be a pixel wider than the two equal-sized ones around it, which shows as a flicker. Please rework gap filling so that each half rounds by the stated rule. Blank, Shown and gap filling should also share one definition of a shown rectangle, since they must agree on what a gap is.

Between takes a share as a double and returns std::lround of from plus the difference times that share. Its comment promises rounding to nearest with halves away from zero, and gives 12.5 becoming 13 as the example. That example works because 0.25 has an exact double. FillBetween computes the share as i - before divided by after - before, and most such quotients have no exact double.

Take a rectangle {0, 0, 40, 40} at index 0 and {50, 0, 90, 40} at index 100, with nothing between them. At index 29 the share is 29/100, and the nearest double lies slightly below 0.29. Multiplied by the difference of 50, it gives 14.499999999999998 instead of 14.5. For the left edge from is 0, so the sum stays at that value and lround returns 14, where the stated rule asks for 15.

The right edge of the same rectangle comes out differently. It starts at 40 and also travels 50, so the same slightly low product is added to 40. Doubles near 54 are spaced more widely than doubles near 14, so the addition rounds back to exactly 54.5 and lround returns 55. The filled rectangle runs from 14 to 55 and is 41 wide, although both rectangles around the gap are 40 wide. The result depends on where an edge sits in the picture as well as on how far it moves.

The error matters only at halves. Any other fraction in a gap of ordinary length is much further from a half than double precision can disturb, so it already rounds to the right neighbour. The repair therefore has to make halves exact and leave the remaining results as they are.

All the inputs are integers, so the interpolation can be done in integers. The edge at step out of steps is from times (steps - step) plus to times step, divided by steps. Integer division truncates towards zero and the remainder has the sign of the sum, so the rule reduces to one comparison: if twice the absolute remainder is below steps, the quotient stands, otherwise it moves one away from zero. In the example the left edge gives 1450 over 100, which is 14 with remainder 50, so it becomes 15. The right edge gives 5450 over 100, which is 54 with remainder 50, so it becomes 55, and the width is 40.

The direction away from zero has to come from the sign of the sum, not from the quotient. A value of -0.5 has quotient 0, which carries no sign, while its sum is negative and correctly leads to -1. The negative mirror of the comment's example also works: -10 to -20 at step 1 of 4 gives -50 over 4, which is -12 with remainder -2, and so -13.

I considered keeping the doubles and multiplying before dividing, so that the product is exact and only the quotient rounds. That would repair this example, but whether a half survives the last addition would still need an argument about double precision. Adding a small epsilon before lround would be worse, because it needs a tuned constant and a separate case for negative values. The integer form states the rule directly.

Overflow deserves a check, because the products are larger than anything the present code forms in integers. An edge is at most 2^31 in magnitude, and the two weights add up to steps, so the sum stays within 64 bits for any gap spanning fewer than 2^32 frames. The doubling is applied to the remainder, which is smaller than steps, and not to the sum, which could overflow. The rounded result lies between from and to, so the cast back to std::int32_t loses nothing.

Another option is to interpolate the left edge and the width, which would tie the size down even more firmly. I reject it because it changes results that are correct today: when both the left edge and the width land on halves, the two roundings add up and move the right edge. The header describes filling as linear between the two rectangles, and rounding each edge separately already meets that. One consequence of halves going away from zero is that a rectangle straddling zero can still gain a pixel, as when -0.5 becomes -1 and 39.5 becomes 40. That follows from the stated rule, so I keep it.

The search for gaps deserves the same rework. FillGaps keeps an index whose starting value, m_rects.size(), means that nothing shown has been met yet, and it needs the condition before < i to recognise that. Meanwhile Shown has its own lambda for a non-empty rectangle, and Blank spells out the opposite test. These must agree, because a gap is by definition an empty frame between two shown ones. I put the test into one small predicate, IsShown, and use it in all of them.

With that predicate FillGaps can find the first shown rectangle and then repeatedly look for the next one. If there is none, the loop ends, so leading and trailing empty frames stay empty as they do now. Two neighbouring shown rectangles have a distance of 1, so FillBetween does nothing for them and the count grows by 0. Holding iterators across the call is safe because FillBetween only assigns to existing elements and never resizes the vector. FillBetween keeps its signature, since the class declares it.

Blank becomes std::none_of over IsShown, which is still true for an empty vector, as its comment requires. Shown keeps its arithmetic and changes only in the predicate it passes. std::lround was the reason for cmath, while std::abs on 64-bit integers comes from cstdlib, so that include takes its place. What callers can notice is limited to filled edges that land on a half and used to round the wrong way.

A test should pin the example above: a track with those two rectangles at frames 0 and 100, where At(29) after FillGaps is {15, 0, 55, 40} and the return value is 99. A mirrored case with negative coordinates should cover the sign. I would also keep an easy case, left 10 at index 2 and 22 at index 5 giving 14 and 18, and check that empty frames at either end stay empty and that a second FillGaps returns 0. That last check holds because two edges at least one pixel apart stay at least one pixel apart after rounding, so a filled rectangle is never empty.

@@ -1,20 +1,42 @@
 /*
  * Stores a track as its first frame plus one rectangle per consecutive frame, so IndexOf finds a
  * frame's slot by subtraction for At, CutFrom and SetUnsure. Set grows the vector at either end
- * with empty rectangles, and FillGaps interpolates across them through FillBetween and Between.
+ * with empty rectangles, and FillGaps interpolates across them through FillBetween and Between, in
+ * whole numbers so that halves round alike everywhere. IsShown tells a rectangle from a gap for
+ * Blank, Shown and FillGaps.
  * Unsure marks are kept by frame, so prepending never shifts them.
  */
 #include "mosaic/CMosaicTrack.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
-// Rounds to nearest with halves away from zero: 10 to 20 at share 0.25 gives 12.5, so 13.
-std::int32_t Between(std::int32_t from, std::int32_t to, double share) {
-    return static_cast<std::int32_t>(std::lround(from + (static_cast<double>(to) - from) * share));
+bool IsShown(const T_RECT& rect) {
+    return !rect.IsEmpty();
+}
+
+// The edge at step of steps on the way from one to the other. Rounds to nearest with halves away
+// from zero: 10 to 20 at step 1 of 4 gives 12.5, so 13. Doubles would miss some halves: 0 to 50 at
+// step 29 of 100 is 14.5, but 0.29 * 50 comes out just below it.
+std::int32_t Between(std::int32_t from, std::int32_t to, std::int64_t step, std::int64_t steps) {
+    // The two weights add up to steps, so the sum fits in 64 bits while steps is below 2^32.
+    const std::int64_t sum = from * (steps - step) + to * step;
+    const std::int64_t whole = sum / steps;
+    const std::int64_t rest = sum % steps;
+    if (2 * std::abs(rest) < steps) {
+        return static_cast<std::int32_t>(whole);
+    }
+    // The sign comes from sum, as whole is 0 for -0.5.
+    return static_cast<std::int32_t>(whole + (sum < 0 ? -1 : 1));
+}
+
+T_RECT Between(const T_RECT& from, const T_RECT& to, std::int64_t step, std::int64_t steps) {
+    return T_RECT{Between(from.left, to.left, step, steps), Between(from.top, to.top, step, steps),
+                  Between(from.right, to.right, step, steps),
+                  Between(from.bottom, to.bottom, step, steps)};
 }
 
 } // namespace
@@ -24,17 +46,15 @@
 
 // Also true for a track with no frames.
 bool CMosaicTrack::Blank() const {
-    return std::all_of(m_rects.begin(), m_rects.end(),
-                       [](const T_RECT& rect) { return rect.IsEmpty(); });
+    return std::none_of(m_rects.begin(), m_rects.end(), IsShown);
 }
 
 CMosaicTrack::Span CMosaicTrack::Shown() const {
-    const auto shown = [](const T_RECT& rect) { return !rect.IsEmpty(); };
-    const auto first = std::find_if(m_rects.begin(), m_rects.end(), shown);
+    const auto first = std::find_if(m_rects.begin(), m_rects.end(), IsShown);
     if (first == m_rects.end()) {
         return {};
     }
-    const auto last = std::find_if(m_rects.rbegin(), m_rects.rend(), shown);
+    const auto last = std::find_if(m_rects.rbegin(), m_rects.rend(), IsShown);
     // rend() - last is one past the last shown index: m_first 100 and rects empty, A, empty, B,
     // empty give 101 to 103.
     return {m_first + (first - m_rects.begin()),
@@ -79,18 +99,19 @@
 
 std::int64_t CMosaicTrack::FillGaps() {
     std::int64_t filled = 0;
-    // before == size() means no shown rectangle yet, so leading empty frames are never filled, nor
-    // are trailing ones.
-    std::size_t before = m_rects.size();
-    for (std::size_t i = 0; i < m_rects.size(); ++i) {
-        if (m_rects[i].IsEmpty()) {
-            continue;
+    // Goes from one shown rectangle to the next, so leading empty frames are never filled, nor are
+    // trailing ones.
+    auto before = std::find_if(m_rects.cbegin(), m_rects.cend(), IsShown);
+    while (before != m_rects.cend()) {
+        const auto after = std::find_if(before + 1, m_rects.cend(), IsShown);
+        if (after == m_rects.cend()) {
+            break;
         }
-        if (before < i && i - before > 1) {
-            FillBetween(before, i);
-            filled += static_cast<std::int64_t>(i - before - 1);
-        }
-        before = i;
+        // Neighbours have nothing between them: no frame is filled and 0 is added.
+        FillBetween(static_cast<std::size_t>(before - m_rects.cbegin()),
+                    static_cast<std::size_t>(after - m_rects.cbegin()));
+        filled += after - before - 1;
+        before = after;
     }
     return filled;
 }
@@ -98,13 +119,11 @@
 void CMosaicTrack::FillBetween(std::size_t before, std::size_t after) {
     const T_RECT from = m_rects[before];
     const T_RECT to = m_rects[after];
-    for (std::size_t i = before + 1; i < after; ++i) {
-        // Shown at index 2 with left 10 and index 5 with left 22: index 3 gets share 1/3, left 14;
+    const auto steps = static_cast<std::int64_t>(after - before);
+    for (std::int64_t step = 1; step < steps; ++step) {
+        // Shown at index 2 with left 10 and index 5 with left 22: index 3 is step 1 of 3, left 14;
         // index 4 gets 18.
-        const double share = static_cast<double>(i - before) / static_cast<double>(after - before);
-        m_rects[i] = T_RECT{Between(from.left, to.left, share), Between(from.top, to.top, share),
-                            Between(from.right, to.right, share),
-                            Between(from.bottom, to.bottom, share)};
+        m_rects[before + static_cast<std::size_t>(step)] = Between(from, to, step, steps);
     }
 }
 
